The console tests leave several documented promises of the text helpers without a case. Examples are table rows with too few or too many cells, colour sequences with several parameters, characters of three and four bytes at a cut, and control sequences that only resemble a colour. A regression there would pass unnoticed, although these helpers decide what reaches the user's terminal. Please extend the tests to cover these cases, along with colour sequences inside table cells, and figures whose glyphs stand side by side or whose text is only partly drawable. Existing checks stay, and the helpers do not change.

These tests guard small functions with precise contracts, and the gaps are mostly in the second half of each contract. The header of `Table` says that missing cells are empty and extra cells are ignored. The comment on `for_terminal` says exactly which escape sequences stay. I want a case for such statements, because a change to the implementation can break one of them and still satisfy the simpler inputs that are tested now. The helpers themselves need no change, so everything happens in the tests.

I start with `display_width`. The colour case uses `\x1b[32m` and `\x1b[39m`, which each carry one parameter, and the malformed case is a single `\xff`. A scanner that accepted digits but stumbled over `;` would pass both. The contract gives zero columns to a whole SGR sequence, so `\x1b[1;32mok\x1b[0m` has to measure 2. It also counts malformed bytes one by one, so `\xff\xfe` measures 2 and not 1. A zero-width space between two letters belongs here as well, because the combining accent is a different class of character: `x\u200by` has to measure 2.

The present `cut_text` case that lands inside a character uses 23 letters and a two-byte character with a limit of 25. The cut falls after 24 bytes, which is between the two bytes of the character, and a single step back reaches its start. An implementation that steps back only once therefore passes. With 22 letters and the three-byte arrow, the same cut needs two steps back, and with 21 letters and a four-byte emoji it needs three. The expected results are 22 letters and 21 letters, each followed by the ellipsis.

The opposite mistake is to drop too much. If 22 letters precede the two-byte character, that character ends exactly at byte 24, so it has to survive. The input with `xyz` behind it is 27 bytes long, and the result is 22 letters, the character and the ellipsis. The limit is also a number of bytes, and it is inclusive: 23 letters and the two-byte character make 25 bytes and come back unchanged. I name that input `full`, because it is both the argument and the expected value.

For short and long rows I compare the complete rendered text instead of searching for fragments. A search could find the right row and miss a frame that a dropped cell has widened. The table has the columns `Key` and `N`, with one row of a single cell and one row of three. The first row has to show three blanks between the last two bars. The third cell of the second row, `not shown`, must leave no trace, and the frame keeps its segments of five and three dashes. I leave a table without any rows alone, because the header does not say how it looks.

In `for_terminal`, the case `\x1b[?25l` breaks the colour form twice: it holds a `?` and it ends in `l`. A check that looked at only one of the two properties would still escape it. I separate them. `\x1b[3;1H` has only digits and a semicolon but the wrong final byte, and `\x1b[>4m` has the right final byte but a character that is not allowed before it. Both have to come out with a leading `\u{1b}`. A colour with several parameters, such as `\x1b[1;38;5;208m`, is the positive counterpart and stays as it is.

Two more inputs are worth having there. In `\x1b[31\x1b[32mok` an unfinished sequence runs straight into a complete one. Only the first escape character may be escaped, so the result is `\u{1b}[31` followed by the intact `\x1b[32mok`. A scanner that swallowed the second escape character while it gave up on the first sequence would fail here. The backspace in `ab\bc` can overwrite text on a line, and it has to appear as `\u{8}`.

Tables and `for_terminal` treat colours differently, and that is easy to get wrong. Standard output keeps our colour sequences, but cells are plain text, often configuration values, so a colour in a cell is escaped like any other control character. A cell with `\x1b[31mred` has to show `\u{1b}[31mred`, and the rendered text may hold no raw escape character. I also pass the rendered table through `for_terminal` and expect it back unchanged, which pins that the frame, the line breaks and the escaped cell go through without a second escaping.

For the figures, the rejected inputs are an empty text and a lone `\u00e4`. A renderer that skipped unknown characters and returned nothing only when no glyph was left would pass both, so I add `Pelv\u00e4ro`. The header also promises full width, without kerning or smushing. I could write out another literal figure, but the rule is stated more directly by comparison: each row of `Pe` has to equal the row of `P` followed by the row of `e`. The row count has to be 6, so that a loop that stops early cannot pass. Reading the rows with `std::getline` needs `<sstream>`, which joins the standard includes.

All expected values come from the documented contracts or from results that are already pinned, so I expect these cases to hold with the helpers as they are. I keep the existing checks untouched and put new inputs into the existing case arrays where there is one, because the loops there already report the failing text. The table and glyph rules get tests of their own, so that a failure names the broken rule.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "pelvaro/console/figlet.hpp"
 #include "pelvaro/console/table.hpp"
@@ -19,6 +20,9 @@
         {"e\u0301", 1},                 // combining accent
         {"\x1b[32m\u2713\x1b[39m", 1},  // colour sequences take no room
         {"\xff", 1},                    // malformed byte: one replacement character
+        {"\xff\xfe", 2},                // each malformed byte counts
+        {"x\u200by", 2},                // zero-width space
+        {"\x1b[1;32mok\x1b[0m", 2},     // several parameters in one sequence
     };
     for (const auto& [text, width] : cases) EXPECT_EQ(display_width(text), width) << text;
 }
@@ -28,6 +32,14 @@
     EXPECT_EQ(cut_text(std::string(26, 'h'), 25), std::string(24, 'h') + "\u2026");
     // The cut would fall inside the two-byte character: it goes before it.
     EXPECT_EQ(cut_text(std::string(23, 'h') + "\u00e4xyz", 25), std::string(23, 'h') + "\u2026");
+    // The same inside a character of three and of four bytes.
+    EXPECT_EQ(cut_text(std::string(22, 'h') + "\u2192xyz", 25), std::string(22, 'h') + "\u2026");
+    EXPECT_EQ(cut_text(std::string(21, 'h') + "\U0001f600xyz", 25), std::string(21, 'h') + "\u2026");
+    // A character that ends where the cut falls stays.
+    EXPECT_EQ(cut_text(std::string(22, 'h') + "\u00e4xyz", 25), std::string(22, 'h') + "\u00e4\u2026");
+    // The limit counts bytes: 23 letters and a two-byte character just fit.
+    const std::string full = std::string(23, 'h') + "\u00e4";
+    EXPECT_EQ(cut_text(full, 25), full);
 }
 
 TEST(Table, RoundedFrameWithWidthsAlignmentAndMinimums) {
@@ -47,6 +59,20 @@
         "\u2500\u2500\u2500\u2500\u2500\u2500\u2534\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u256f");
 }
 
+// A short row is filled up with empty cells; cells beyond the last column neither show nor widen the frame.
+TEST(Table, FillsShortRowsAndIgnoresExtraCells) {
+    Table t({{"Key", Align::Left, 0}, {"N", Align::Right, 0}});
+    t.add_row({"a"});
+    t.add_row({"b", "2", "not shown"});
+    EXPECT_EQ(t.render(),
+              "\u256d\u2500\u2500\u2500\u2500\u2500\u252c\u2500\u2500\u2500\u256e\n"
+              "\u2502 Key \u2502 N \u2502\n"
+              "\u251c\u2500\u2500\u2500\u2500\u2500\u253c\u2500\u2500\u2500\u2524\n"
+              "\u2502 a   \u2502   \u2502\n"
+              "\u2502 b   \u2502 2 \u2502\n"
+              "\u2570\u2500\u2500\u2500\u2500\u2500\u2534\u2500\u2500\u2500\u256f");
+}
+
 // Standard output keeps our colours and line ends; anything else that could drive the terminal is escaped.
 TEST(ForTerminal, KeepsColoursAndLineEndsOnly) {
     const std::pair<std::string, std::string> cases[] = {
@@ -60,6 +86,11 @@
         {"\x1b[?25l", "\\u{1b}[?25l"},  // hides the cursor: not a colour
         {"id\xff\n", "id\ufffd\n"},
         {"\\u{1b}[2J", "\\u{1b}[2J"},  // escaped once already
+        {"\x1b[1;38;5;208mwarm\x1b[0m", "\x1b[1;38;5;208mwarm\x1b[0m"},
+        {"\x1b[3;1H", "\\u{1b}[3;1H"},                  // moves the cursor: not a colour
+        {"\x1b[>4m", "\\u{1b}[>4m"},                    // ends like a colour, but is none
+        {"\x1b[31\x1b[32mok", "\\u{1b}[31\x1b[32mok"},  // cut short by a whole colour
+        {"ab\bc", "ab\\u{8}c"},                         // backspace
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(for_terminal(in), out) << in;
 }
@@ -77,6 +108,16 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
 }
 
+// A colour sequence in a cell is escaped, too, and the rendered table goes to standard output as it is.
+TEST(Table, EscapesColoursInCells) {
+    Table t({{"Client ID", Align::Left, 0}});
+    t.add_row({"\x1b[31mred"});
+    const std::string text = t.render();
+    EXPECT_NE(text.find("\u2502 \\u{1b}[31mred \u2502\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+    EXPECT_EQ(for_terminal(text), text);
+}
+
 TEST(Figlet, StandardFontAtFullWidth) {
     auto figure = figlet_standard("Pelvaro");
     ASSERT_TRUE(figure.has_value());
@@ -89,6 +130,25 @@
               "                                                  \n");
     EXPECT_FALSE(figlet_standard("").has_value());
     EXPECT_FALSE(figlet_standard("\u00e4").has_value());
+    // One character without a glyph is enough.
+    EXPECT_FALSE(figlet_standard("Pelv\u00e4ro").has_value());
+}
+
+// No kerning, no smushing: each row is the rows of the single glyphs, one after the other.
+TEST(Figlet, SetsGlyphsSideBySide) {
+    const auto p = figlet_standard("P");
+    const auto e = figlet_standard("e");
+    const auto both = figlet_standard("Pe");
+    ASSERT_TRUE(p && e && both);
+    std::istringstream left(*p), right(*e), joined(*both);
+    std::string left_row, right_row, row;
+    int rows = 0;
+    while (std::getline(joined, row)) {
+        ASSERT_TRUE(std::getline(left, left_row) && std::getline(right, right_row));
+        EXPECT_EQ(row, left_row + right_row);
+        ++rows;
+    }
+    EXPECT_EQ(rows, 6);
 }
 
 }  // namespace
